An exception thrown by one of a run's tools (its Chooser, its Observer or Options::nameObject) is mishandled today. Thrown during a platform call, it passes through the simulated program, which may swallow it or be blamed for it with Ending::kFault. Thrown as a thread ends, it terminates the process. Thrown from OnRunStart, it leaves the simulator believing that a run is still under way.

Such an exception should end the run, never enter the program's code, and come out of Run to its caller unchanged, with the simulator ready for another run. Exceptions from the program itself must be reported as now.

A simulated run executes two kinds of foreign code on its fibers. One is the program, which enters through self->body(). The other is the tools that the caller of Run supplies: the Chooser that picks each step, the Observer that gets the notices, and nameObject, which names objects in reports. Step and FiberMain call into the tools through Tell, Choose, Apply, NameOf and probably Finish as well, and nothing in these places separates an exception from a tool from an exception from the program.

In Step the consequence is a wrong verdict. Step runs on the stack of the program's own platform call, so an exception from Choose or Tell leaves Step and travels up through the program's frames. If nothing there catches it, it reaches the handlers in FiberMain, which end the run with Ending::kFault and the text "an exception left thread ...". If the program has a catch (...) around the call, the tool's error disappears and the program carries on after a call that may never have taken effect.

In the second half of FiberMain the consequence is worse. Once the body is finished, the thread sets self->ended and then calls Tell, Choose and Apply outside any try block. FiberMain is the entry function of a fiber, so no frame below it can handle an exception, and the runtime calls std::terminate. One throwing observer therefore takes the whole test process down. The two Finish calls inside the catch handlers carry the same risk if building the report calls a nameObject that throws.

Run has a third variant. It sets gRun.world to the new World and then calls OnRunStart. If that throws, the exception does reach the caller, but it skips the lines that set gRun.world and gRun.self back to nullptr. The World is destroyed while gRun.world still points to it, so the simulator believes that a run is under way, and a later Run is probably refused. A run that owns its memory also misses the closing arena::Reset.

Take a body whose first platform call is a Lock, and a chooser that throws std::runtime_error("no choice") when it is first asked. At present the exception leaves Step, passes through the body and arrives in FiberMain, which hands Finish the text "an exception left thread 0: no choice" and Ending::kFault. With the new behaviour, Step keeps the exception and marks the run as over, thread 0 is unwound like any other abandoned thread, and Run throws that same std::runtime_error to its caller. The body never sees it.

For the second example, take an observer that throws on the kDone notice of Op::kEnd. At present that exception has no handler and the process terminates. With the new behaviour it is kept, chosen stays nullptr, the ending fiber switches to the controller because world.over is true, and Run throws the exception after it has cleaned up.

I considered turning a tool's exception into an Outcome with Ending::kFault, since that ending already covers a bad pick. I decide against it, because a caller that explores schedules would read the fault as a finding about the program, although the program did nothing wrong. Finish also does nothing for a run that has already ended, so an observer that throws while threads are being unwound would go unnoticed. Rethrowing keeps the type and the message, and an exception from OnRunStart already leaves Run this way.

The exception needs a place to stay until the controller has control again. A new mutable global is the wrong choice: the Globals struct exists so that a copy of a run takes all such state with it, and the comment on it says that a check fails on any global it does not know. World is declared in a header that I want to leave alone. I therefore derive HostedWorld from World in this file, with one std::exception_ptr, and let Run create that type. The downcast is valid as long as every World that reaches Step comes from Run, which I still have to confirm for the snapshot code.

One helper, CallTools, does the catching. It stores the exception only if none is stored yet, because the first one is the cause and later ones may only follow from it. It then sets world.over directly instead of calling Finish, since Finish may build a report and so call the nameObject that has just thrown. Nobody reads the outcome in this case, so the missing report costs nothing.

It matters that the catch handler is finished before any fiber switch. The C++ runtime tracks active handlers per operating system thread, and all fibers share one such thread, so switching away inside a handler could mix up the records of two fibers. CallTools therefore only stores the pointer and returns, and the existing switches come after it.

In Step, the fault for a thread that locks a mutex it already holds has its own switch to the controller and its own check for self.abandoned. Its report calls NameOf, so it needs the same protection. I move that check into the protected part and return early after Finish. chosen is then nullptr, the test for going straight back to the program fails, and the thread leaves through the common end of Step. The report text stays the same, and the duplicated exit goes away.

In Run, OnRunStart and AddThread go into one protected call, and the first switch happens only if a first thread exists. If OnRunStart throws, first stays nullptr, no fiber is entered, and Run continues through its normal cleanup. The kept exception moves out of the world right after gRun.world and gRun.self are cleared. It is rethrown as the last action, once the World is destroyed and the region has been reset.

Resetting the region before the rethrow raises the question of where the exception's own memory lies. The tools run under the bookkeeping target, and for a run that owns its memory that target is the system's heap, so a message string allocated by the tool survives the Reset. For a copyable run the region belongs to the caller, and the new code does not reset it. Exceptions from the program behave as before: the handlers in FiberMain still copy e.what() into the report, with the same wording.

Tests should cover a chooser that throws inside a body with a catch (...) around the call, an observer that throws on the kEnd notice, a throwing OnRunStart, and a nameObject that throws while a double lock is reported. Each should expect the original exception type and message from Run, followed by an ordinary run that succeeds. One more test should have the body itself throw and check that Run still returns Ending::kFault with the text "an exception left thread 0". The first and the last test together pin down the boundary between tools and program.

@@ -27,6 +27,41 @@
     Fiber& entering = to != nullptr ? *to->fiber : world.controller;
     gRun.self = to;
     leaving.SwitchTo(entering, ending);
+}
+
+// The world as Run makes it: with the first exception that one of the run's
+// tools (the chooser, the observer, Options::nameObject) threw. It is for
+// Run's caller, who chose the tools, and no fault of the program's.
+struct HostedWorld : World {
+    using World::World;
+
+    std::exception_ptr thrown;
+};
+
+// Makes a call that may enter the run's tools. What they throw must neither
+// unwind the program's code nor leave a fiber, so it is kept for Run to throw
+// again, and the run is over. Finish is not asked to end it: the report it
+// makes may need the very tool that threw.
+template <typename Call>
+void CallTools(World& world, Call call) {
+    try {
+        call();
+    } catch (...) {
+        auto& hosted = static_cast<HostedWorld&>(world);
+        if (hosted.thrown == nullptr) {
+            hosted.thrown = std::current_exception();
+        }
+        world.over = true;
+    }
+}
+
+// Ends the run because an exception left the program's code on this thread;
+// `what` is what the report says of it after the thread's id.
+void FinishThrown(World& world, const SimThread& self, const std::string& what) {
+    CallTools(world, [&] {
+        Finish(world, Ending::kFault,
+               "an exception left thread " + std::to_string(self.id) + what + "\n");
+    });
 }
 
 // A call by an abandoned thread: blocking calls unwind it, the others give
@@ -54,11 +89,9 @@
             self->body();
         } catch (const Abandoned&) {
         } catch (const std::exception& e) {
-            Finish(world, Ending::kFault,
-                   "an exception left thread " + std::to_string(self->id) + ": " + e.what() + "\n");
+            FinishThrown(world, *self, std::string(": ") + e.what());
         } catch (...) {
-            Finish(world, Ending::kFault,
-                   "an exception left thread " + std::to_string(self->id) + "\n");
+            FinishThrown(world, *self, "");
         }
     }
     self->ended = true;
@@ -66,14 +99,16 @@
     self->op = Op::kEnd;
     self->object = nullptr;
     self->state = nullptr;
-    Tell(world, NoticeOf(Notice::kDone, *self), *self);
     SimThread* chosen = nullptr;
-    if (!world.over) {
-        chosen = Choose(world, self);
-        if (chosen != nullptr) {
-            Apply(world, *chosen);
-        }
-    }
+    CallTools(world, [&] {
+        Tell(world, NoticeOf(Notice::kDone, *self), *self);
+        if (!world.over) {
+            chosen = Choose(world, self);
+            if (chosen != nullptr) {
+                Apply(world, *chosen);
+            }
+        }
+    });
     SwitchTo(world, self, world.over ? nullptr : chosen, true);
     std::abort();  // an ended fiber is never resumed
 }
@@ -99,26 +134,25 @@
         AbandonedCall(self);
         return;
     }
-    // A mutex is not recursive: its owner's lock would wait for ever.
-    if (self.op == Op::kLock && static_cast<MutexState*>(self.state)->owner == &self) {
-        Finish(world, Ending::kFault,
-               "thread " + std::to_string(self.id) + " locks " + NameOf(world, self.object) +
-                   ", which it holds already\n");
-        SwitchTo(world, &self, nullptr);
-        if (self.abandoned) {
-            AbandonedCall(self);
-        }
-        return;
-    }
-    if (Observed(world)) {
-        Notice request = NoticeOf(Notice::kRequest, self);
-        request.blocked = !CanGoOn(world, self);
-        Tell(world, request, self);
-    }
-    SimThread* chosen = Choose(world, &self);
-    if (chosen != nullptr) {
-        Apply(world, *chosen);
-    }
+    SimThread* chosen = nullptr;
+    CallTools(world, [&] {
+        // A mutex is not recursive: its owner's lock would wait for ever.
+        if (self.op == Op::kLock && static_cast<MutexState*>(self.state)->owner == &self) {
+            Finish(world, Ending::kFault,
+                   "thread " + std::to_string(self.id) + " locks " + NameOf(world, self.object) +
+                       ", which it holds already\n");
+            return;
+        }
+        if (Observed(world)) {
+            Notice request = NoticeOf(Notice::kRequest, self);
+            request.blocked = !CanGoOn(world, self);
+            Tell(world, request, self);
+        }
+        chosen = Choose(world, &self);
+        if (chosen != nullptr) {
+            Apply(world, *chosen);
+        }
+    });
     if (chosen == &self && !world.over) {
         return;
     }
@@ -143,9 +177,10 @@
         arena::Reset(arena::Mode::kBump);
     }
     Outcome outcome;
+    std::exception_ptr thrown;  // by one of the run's tools
     {
         FixedChooser fixed;
-        World world(options);
+        HostedWorld world(options);
         if (copyable || owning) {
             world.program = arena::Target::kRegion;
             world.bookkeeping = copyable ? arena::Target::kRegion : arena::Target::kSystem;
@@ -156,11 +191,16 @@
         world.serial = ++gRun.runs;
         world.objectsBefore = gRun.objectsMade;
         gRun.world = &world;
-        if (options.observer != nullptr) {
-            options.observer->OnRunStart();
-        }
-        SimThread& first = AddThread(world, std::move(body));
-        SwitchTo(world, nullptr, &first);
+        SimThread* first = nullptr;
+        CallTools(world, [&] {
+            if (options.observer != nullptr) {
+                options.observer->OnRunStart();
+            }
+            first = &AddThread(world, std::move(body));
+        });
+        if (first != nullptr) {
+            SwitchTo(world, nullptr, first);
+        }
         // Unwind the threads still alive one at a time, then free any mutex
         // they left taken for the next run.
         for (const auto& thread : world.threads) {
@@ -174,6 +214,7 @@
         }
         gRun.world = nullptr;
         gRun.self = nullptr;
+        thrown = std::move(world.thrown);
         world.outcome.threads = static_cast<int>(world.threads.size());
         for (const auto& thread : world.threads) {
             world.outcome.threadNames.push_back(thread->name);
@@ -188,6 +229,12 @@
     if (owning) {
         arena::Reset(arena::Mode::kBump);
     }
+    // Only now: the world is gone, and the next run can start. A tool's
+    // exception was made with the bookkeeping's memory, so it outlives the
+    // region that an owning run has just emptied.
+    if (thrown != nullptr) {
+        std::rethrow_exception(thrown);
+    }
     return outcome;
 }
 
